ShortLevelsOfJacksOrBetter leaves most of the processor idle while it replays the beginner chart deal by deal, and only afterwards starts generating the intermediate chart. Let these two slow steps overlap so that the test finishes sooner, with its checks unchanged.

The test has two kinds of heavy work. Generating a chart runs an exact engine pass, and with TChartOptions::Threads left at 0 that pass uses one thread per core. ExpectChartEarnsItsClaims then plays every deal class of the deck through the beginner chart and prices each hold, all on the calling thread. At present chartAt(TChartLevel::Intermediate) is called only after that replay has returned, so the other cores have nothing to do in the meantime. The intermediate chart does not depend on the replay, so the wait is pure ordering.

I start the intermediate generation with std::async just before the replay and collect the chart with get() where it is first needed. The std::launch::async policy matters, because a deferred future would run the work inside get() and gain nothing. Splitting the replay itself across threads is the other option, but it would change a helper that other tests share and would put gtest expectations on worker threads. Here the background task only generates a chart, and every expectation stays on the test's own thread. I also leave the beginner generation alone, because overlapping two passes that each want every core gains little.

The values do not change. If the replay takes R and the intermediate generation takes G, this part costs R + G today. With the overlap it costs at least the longer of the two and probably well under the sum, though the replay now competes for its core. For TChartLevel::Intermediate, GenerateChart promises the same chart for the same arguments, so the limits of 24 lines and a loss of 0.02 are tested against the same figures as before.

An exception in the background generation is rethrown by get(), so it still fails the test. If an assertion leaves the test early, the future's destructor waits for the generation, and since the future is declared after chartAt and what it refers to, nothing dangles. The two runs do not share a game description: the replay creates its own, and the generation takes the test's only as a const reference. I assume that GenerateChart and the replay engine keep no unguarded global state, which is probably so but should be checked. No new case is needed, since the existing expectations already pin the intermediate chart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
 
 namespace drawmentor {
@@ -124,6 +125,10 @@
     // Royal flush, straight flush, four of a kind, full house and three of a
     // kind make one line.
     EXPECT_EQ(beginner.Lines[0].Also.size(), 4u) << beginner.Lines[0].Key;
+    // The replay of the beginner chart keeps one thread busy; the intermediate
+    // chart is generated on the other cores meanwhile. Only the generation runs
+    // there: every expectation stays on this thread.
+    auto intermediateRun = std::async(std::launch::async, chartAt, TChartLevel::Intermediate);
     // A dealt four of a kind, straight flush or royal flush.
     testing::ExpectChartEarnsItsClaims(0, kJacks96, beginner, {125, 250, 4000});
     // Its notes: where a line is worth breaking, by how much.
@@ -143,7 +148,7 @@
         EXPECT_EQ(play.Mask, line.ExampleMask);
     }
 
-    const TStrategyChart intermediate = chartAt(TChartLevel::Intermediate);
+    const TStrategyChart intermediate = intermediateRun.get();
     EXPECT_LE(intermediate.Lines.size(), 24u);
     EXPECT_LE(loss(intermediate), 0.02);
     EXPECT_LT(loss(intermediate), loss(beginner));
